When the kernel-task suite fails under one of the seeds, the test prints console lines but does not say how the board's run ended, so a hang is hard to tell from a failed case. The failure message should open with how the run ended, the cases that failed with what they printed, and any output left without a result. The existing checks stay as strict as they are.

SuitePasses calls k.run_until_console("# ktest: ") and drops the sim::RunResult it returns. That call comes back either because ttyS0 has shown the text or because the board stopped, and BootSetup bounds every run so that a hanging boot ends at the instruction limit. The test therefore has the answer to the first question about a failure and throws it away. What remains is the string all, a plain copy of the subtest's lines, or the raw console when no line of the suite was found.

This matters here because the test exists to vary the interleaving of the two hardware threads. A lost wake-up would probably show up as a suite that stops in the middle, while a broken expectation shows up as a "not ok" case. Today both give a list of lines, and the reader has to work out which case is concerned. I want the message to open with that conclusion and still carry the complete list, since lines from earlier cases can matter too.

I put the sorting into a helper, diagnosis, which takes the run result and the lines that subtest has already cut out. It collects lines until a result line arrives. A failing case hands over what was collected, a passing case discards it, and the suite's own result line also discards it. Whatever is left at the end belongs to something that never reported. For the run itself I use describe, which kernel_board.h already declares for assertion messages. I do not assert on the kind of RunResult, because the header does not say which kind a successful text match carries. The assertions keep their conditions, and only their text grows.

Take the lines "    # Subtest: s", "    ok 1 a", "    # b: broke", "    not ok 2 b" and "    # c: waiting". At present all holds just these five lines in order. With the helper, the message starts with the run line, then "failed:" followed by the two lines of b, then "no result after:" followed by the line of c, and the five lines come after that under "suite:". For "    ok 1 a" followed by "ok 1 s", the helper gives the run line alone. When lines is empty, the message is the run's description followed by the console.

If the first case fails, the subtest header is shown with it, because it precedes the first result; that is harmless. Results indented deeper than four spaces are not taken for cases, so they stay with the case around them. A passing boot never prints any of this, so a mistake in the sorting would stay unnoticed until the day it is needed. A small test should therefore pin the exact text for both examples, without booting a board. It compares against describe(r) itself, so it does not depend on the wording of that line.

@@ -34,6 +34,38 @@
     return out;
 }
 
+// What to read first when the suite fails: how the run ended, each failed
+// case with the lines since the result before it, and what was printed after
+// the last result if the suite never got to its own.
+std::string diagnosis(const sim::RunResult &r, const std::vector<std::string> &lines)
+{
+    std::string out = "run: " + describe(r) + "\n";
+    std::string pending;
+    for (const std::string &l : lines) {
+        pending += l + "\n";
+        bool failed = l.rfind("    not ok ", 0) == 0;
+        if (failed)
+            out += "failed:\n" + pending;
+        if (failed || l.rfind("    ok ", 0) == 0 || l.rfind("ok ", 0) == 0 ||
+            l.rfind("not ok ", 0) == 0)
+            pending.clear();
+    }
+    if (!pending.empty())
+        out += "no result after:\n" + pending;
+    return out;
+}
+
+TEST(KernelTasksDiagnosis, NamesFailedAndUnfinishedCases)
+{
+    sim::RunResult r;
+    const std::string run = "run: " + describe(r) + "\n";
+    EXPECT_EQ(diagnosis(r, {"    # Subtest: s", "    ok 1 a", "    # b: broke",
+                            "    not ok 2 b", "    # c: waiting"}),
+              run + "failed:\n    # b: broke\n    not ok 2 b\n"
+                    "no result after:\n    # c: waiting\n");
+    EXPECT_EQ(diagnosis(r, {"    ok 1 a", "ok 1 s"}), run);
+}
+
 class KernelTasksSeed : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(KernelTasksSeed, SuitePasses)
@@ -49,12 +81,12 @@
     KernelBoard k(setup);
     std::string error;
     ASSERT_TRUE(k.power_on(&error)) << error;
-    k.run_until_console("# ktest: ");
+    sim::RunResult r = k.run_until_console("# ktest: ");
     std::vector<std::string> lines = subtest(k.console(), "kernel_tasks");
-    std::string all;
+    std::string all = diagnosis(r, lines) + "suite:\n";
     for (const std::string &l : lines)
         all += l + "\n";
-    ASSERT_FALSE(lines.empty()) << k.console();
+    ASSERT_FALSE(lines.empty()) << describe(r) << "\n" << k.console();
     // "ok N kernel_tasks": N is the suite's place in the image.
     const std::string &last = lines.back();
     EXPECT_TRUE(last.rfind("ok ", 0) == 0 && last.size() > 13 &&
